The sign-in tests should prove more about what follows a failed sign-in. Several check that the live feed is closed right when the sign-in ends, although the feed may open a moment later, so a wrongly opened feed could slip through. Phones are tested only with a refused signal pull, not with a refused analytics pull or with either pull left unanswered, and desktops lack a refused signal pull. Nothing shows that the host a desktop switches to can then sign it in. Cover these cases, so that a regression in recovery is noticed.

The tests treat "the feed is closed" in two different ways. pullFailureKeepsTheFeedClosed waits 100 ms and accountIds waits 50 ms before they check !connected(). failedDesktop and hungDesktopSignIn check !connected() straight after the sign-in has ended, with no wait. The difference matters because the feed opens asynchronously, which is why the phone test just above pullFailureKeepsTheFeedClosed uses QTRY_VERIFY(connected()) for its successful sign-in.

AppData counts the feed as connected only while both the socket and its listener are set. A sign-in that fails but still starts a connection could therefore read as not connected at the moment its task completes. In failedDesktop the check would pass, the test would end, and the profile would be torn down before the mistake became visible. So the immediate check is weaker than it looks, and it is weakest in the desktop cases.

Take the failedDesktop row with "refuse-http /getana 503". Today the test expects 1 request to "/desktoplogin", a switched host, a cleared busy flag, and !connected() at that instant. If a regression opened the feed 30 ms later, connected() would still be false at the check and the row would pass. With a check that watches for 100 ms, connected() turns true inside that period and the row fails, as it should.

I want one helper for this rather than another qWait in front of each check. feedStaysClosed() wraps QTest::qWaitFor with connected() as its condition and returns the negated result. This is also slightly stricter than a wait followed by one check: a feed that opens and closes again within the period can be noticed, whereas a single look at the end would miss it. The period is 100 ms, the longer of the two waits in use, so no existing check is loosened, and accountIds goes from 50 ms to 100 ms.

The cost is at most about 100 ms for each failing row, since the helper uses its whole period only when the feed stays closed. That is small for tests that talk to a real local server. A much longer period would catch slower mistakes, but every correct run would pay for it, so I keep to the value the file already trusts.

The second gap is the set of pull failures. The phone test puts in only "refuse-http /getsiggen 500", while the desktop rows refuse "/desktoplogin" and "/getana" but not "/getsiggen". A sign-in needs both pulls, and each can be refused or can hang. If the result of one pull were dropped on the phone path, the present phone test would notice it only when that pull is the signal one.

I turn the phone test into a data-driven one with four rows: each of the two pulls refused, and each of them held back by "delay ... 5000". The expectations stay those of the existing test: three "/login" requests, a token that is kept, a closed feed and a cleared busy flag. One check is new, namely that the server was asked for the pull named by the row. It makes sure that the fault really was reached, rather than the sign-in failing earlier for some other reason.

The delayed rows need the client's short limit of silence, because otherwise they would wait for the normal one. I set it only when the fault starts with "delay". Giving it to the refused rows as well would shorten the time their ordinary requests have, for no benefit. I also keep the default time that finish() allows, 20 seconds, because three attempts that each run into the limit take longer than one, and this test is about the outcome and not about speed.

For the desktop I add a row that refuses "/getsiggen" with 500, next to the one that refuses "/getana" with 503. Its expectations match that neighbour: one "/desktoplogin" request and a switched host. The desktop and the phone probably share the code of the pulls, since AppData declares a single pullAnaSiggen(), so I expect this row to hold with the program as it is.

The third gap is the purpose of the switch itself. The failing desktop tests confirm that mServerHost changes and stop there. A switch to an address that cannot serve the desktop, or a failed sign-in that leaves state behind which blocks the next one, would satisfy them. What the user needs is that the following sign-in works, so a test should run that second sign-in and follow it through to the open feed.

The new test has two rows. In one, the server refuses "/desktoplogin" with 500 at 127.0.0.1 only; in the other, the first host is a SilentHost that accepts connections and says nothing. The fault must be limited to one address, because a refusal at every host would fail the second sign-in too. I leave a failed pull out of this test: whether its token is kept on a desktop still has to be checked, and recovery from it is a separate question.

With the refusing row, the first sign-in at 127.0.0.1 ends with an empty token and moves mServerHost to another host, say 127.0.0.2 with the server's port. The tick then goes from 500 to 600 and the second sign-in runs. It must give a token, set mDesktopTokenTick to 600, stay at the new host, and leave two "/desktoplogin" requests, the last of them at 127.0.0.2. With the silent row the server sees only one request, since the first never reached it.

I compare the last asked address with the host part of mServerHost instead of requiring something other than 127.0.0.1. After the silent host, the program may well choose the server at 127.0.0.1 on its real port, and that is a correct choice. The comparison holds in both rows and does not depend on which relay the program picks.

A home page is registered before the second sign-in, because a desktop that gets its token also brings its symbol list up to date, and that goes through the home page. The test waits for the symbol list request before it ends and then clears mHomeState, so that the page is not torn down before that step has started. The first sign-in runs without a page, as the other failing desktop cases do. Nothing in the program has to change for any of this.

@@ -22,6 +22,12 @@
     DevServerFixture mServer{relayServer()};
 
     bool connected() const { return appData().isFeedConnected(); }
+    // The feed opens a while after its sign-in has ended, so one look at that moment proves
+    // nothing: true when the feed has not opened within 100 ms.
+    bool feedStaysClosed() const
+    {
+        return !QTest::qWaitFor([this] { return connected(); }, 100);
+    }
     static QStringList snackTexts(QWidget &page)
     {
         QStringList texts;
@@ -79,19 +85,36 @@
         QTRY_VERIFY(connected());
     }
 
+    // A phone that has its token but lacks the analytics or the signals is not signed in,
+    // whether the pull was refused or never answered.
+    void pullFailureKeepsTheFeedClosed_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("path"); // the pull that the fault hits
+        QTest::newRow("the signal pull is refused")
+            << "refuse-http /getsiggen 500" << "/getsiggen";
+        QTest::newRow("the analytics pull is refused")
+            << "refuse-http /getana 503" << "/getana";
+        QTest::newRow("the signal pull hangs") << "delay /getsiggen 5000" << "/getsiggen";
+        QTest::newRow("the analytics pull hangs") << "delay /getana 5000" << "/getana";
+    }
     void pullFailureKeepsTheFeedClosed()
     {
-        ServerProfile profile(mServer);
-        setMobileForTests(true);
-        QCOMPARE(mServer.control("refuse-http /getsiggen 500"), QStringLiteral("ok"));
+        QFETCH(QString, fault);
+        QFETCH(QString, path);
+        ServerProfile profile(mServer);
+        if (fault.startsWith("delay"))
+            shortNoAnswerLimit();
+        setMobileForTests(true);
+        QCOMPARE(mServer.control(fault), QStringLiteral("ok"));
         AppData &app = appData();
         app.mRelayList = profile.relayHosts();
         QVERIFY(finish(app.authenV8(nullptr, QString())));
         // Each sign-in succeeded but its pull did not: the driver tried three times.
         QCOMPARE(profile.asked("/login").size(), 3);
+        QVERIFY(!profile.asked(path).isEmpty());
         QVERIFY(!app.mToken.isEmpty());
-        QTest::qWait(100);
-        QVERIFY(!connected());
+        QVERIFY(feedStaysClosed());
         QVERIFY(!app.mBusyAuthenLogin);
     }
 
@@ -136,8 +159,7 @@
             QVERIFY(profile.asked("/gettopics").isEmpty());
             const QStringList shown = snackTexts(page);
             QVERIFY2(shown.join('|').contains("malformed sign-in reply"), qPrintable(shown.join('|')));
-            QTest::qWait(50);
-            QVERIFY(!connected());
+            QVERIFY(feedStaysClosed());
         } else {
             QVERIFY(!app.mToken.isEmpty());
             QCOMPARE(profile.secureStore().entries.value("userId"), expected);
@@ -246,6 +268,8 @@
             << "refuse-http /desktoplogin 500" << "" << "dev-0001" << 1 << true;
         QTest::newRow("a failed pull after the token switches the relay host")
             << "refuse-http /getana 503" << "" << "dev-0001" << 1 << true;
+        QTest::newRow("a failed signal pull after the token switches the relay host")
+            << "refuse-http /getsiggen 500" << "" << "dev-0001" << 1 << true;
         QTest::newRow("a user id that is no number fails before any request")
             << "" << "12ab" << "dev-0001" << 0 << true;
         QTest::newRow("without a device identifier nothing is sent")
@@ -266,7 +290,55 @@
         QTEST(int(profile.asked("/desktoplogin").size()), "requests");
         QTEST(app.mServerHost != mServer.host(1), "switched");
         QVERIFY(!app.mBusyAuthenLogin);
-        QVERIFY(!connected());
+        QVERIFY(feedStaysClosed());
+    }
+
+    // The switch is there for the next poll: the host a failed desktop sign-in moves to signs
+    // the desktop in and opens the feed.
+    void desktopRecoversAtTheNextHost_data()
+    {
+        QTest::addColumn<QString>("fault"); // "" for a first host that never answers at all
+        QTest::addColumn<int>("requests");  // "/desktoplogin" requests of both sign-ins
+        QTest::newRow("the first host refuses")
+            << "refuse-http /desktoplogin 500 127.0.0.1" << 2;
+        QTest::newRow("the first host never answers") << "" << 1;
+    }
+    void desktopRecoversAtTheNextHost()
+    {
+        QFETCH(QString, fault);
+        ServerProfile profile(mServer);
+        SilentHost silent;
+        AppData &app = appData();
+        app.mRelayList = profile.relayHosts();
+        app.mUserId = mServer.demoUserId();
+        app.mTick = 500;
+        if (fault.isEmpty()) {
+            shortNoAnswerLimit();
+            app.mServerHost = silent.host();
+        } else {
+            QCOMPARE(mServer.control(fault), QStringLiteral("ok"));
+        }
+        const QString failedHost = app.mServerHost;
+        QVERIFY(finish(app.authenDesktop(nullptr)));
+        QVERIFY(app.mToken.isEmpty());
+        const QString nextHost = app.mServerHost;
+        QVERIFY(nextHost != failedHost);
+        QVERIFY(feedStaysClosed());
+
+        MyHomePageState home; // a desktop with its token reads the symbol list through it
+        app.mHomeState = &home;
+        app.mTick = 600;
+        QVERIFY(finish(app.authenDesktop(nullptr)));
+        QVERIFY(!app.mToken.isEmpty());
+        QCOMPARE(app.mDesktopTokenTick, 600);
+        QCOMPARE(app.mServerHost, nextHost);
+        const QStringList asked = profile.asked("/desktoplogin");
+        QTEST(int(asked.size()), "requests");
+        QCOMPARE(asked.last(), nextHost.section(':', 0, 0));
+        QVERIFY(!app.mBusyAuthenLogin);
+        QTRY_VERIFY(connected());
+        QTRY_VERIFY(profile.bodies("/download").join(' ').contains("\"symlist.gz\""));
+        app.mHomeState = nullptr;
     }
 
     // A host that never answers ends every sign-in within the client's limit of silence: the
@@ -303,7 +375,7 @@
         QVERIFY(!app.mBusyAuthenLogin);
         QVERIFY(app.mServerHost != hungHost);
         QTEST(int(profile.asked("/desktoplogin").size()), "requests");
-        QVERIFY(!connected());
+        QVERIFY(feedStaysClosed());
     }
 
     // A phone's "/login" that never answers fails like a refused one: the driver makes its three
